The drawing patch journey looks for an unpainted box only twice, both times with the pointer at rest, and the pointer never goes near the drawing's top left, where the grey patch stood. It also passes if Escape leaves the pipe window open. The journey should look before the pipe window opens. It should also look at each stop of the pointer, top left included, both with the window open and after it closed. It should fail when the drawing itself does not show or the window stays open, and should report where a box stands.

The journey guards against a box that nothing paints standing over the drawing. Its check collects every visible TPaintBox other than PaintBox1 whose rectangle intersects the canvas, and fails if there is one. The check itself is sound, but it is asked at very few moments, and some of what it takes for granted is never confirmed.

The first weakness is the pointer's path. The loop moves through ten points, from (300, 150) to (660, 240), with a settle(30) after each, and the check runs only once the loop is over and the screenshot is taken. A preview box that appears while the pointer moves and hides again before the last point goes unnoticed. A box at the drawing's origin, about 120 x 115 px in size, ends well before x = 300, so the pointer never enters the area where such a patch would stand.

The second weakness is that the later check can succeed without meaning anything. After Escape the journey waits 500 ms and reports on the state "after the pipe window closed", but nothing confirms that the window did close. If Escape were ignored, the same open state would simply be examined again under the wrong name. Likewise, a canvas of size 0 x 0 intersects no box, and a hidden canvas says nothing about what a user sees, yet the overlap check would accept both. I therefore want the canvas to be visible and non-empty before its rectangle is used.

I put the pointer's path into a helper of its own, because the same walk is needed twice: with the pipe window open and after it closed. The helper keeps the ten existing points and puts six before them, from (20, 20) in steps of 50 and 25 up to (270, 145). All the new points have smaller coordinates than points already visited, so they lie inside any canvas that contains the old path. I considered deriving stops from the canvas size to reach its far corners, but a canvas may be partly off the screen, and the known fault was at the top left anyway.

Take a preview box of 120 x 115 at the drawing's origin that shows only while the pointer is over it. Today the path starts at (300, 150), the box never shows, and the journey passes. With the longer path, the stop at (20, 20) lies inside the box, and the check made at that stop fails at once. If the same box stands there permanently, today's message ends with its name and "120x115". The new message ends with the name and "120x115 at 0,0", and at a stop of the walk its beginning also names the pointer position. The position is relative to the canvas, so it can be compared directly with the stops.

Looking once after the sample is open and before the pipe window appears gives a baseline. If that look fails, the pipe window is not the cause, and whoever reads the failure knows it from the message. It should hold today, since the preview box is meant to show only where a placement draws into it, and no placement has begun at that point.

Confirming that the window closed needs a little care. A form can hide or free itself when it closes, and I should not assume which of the two happens here. Calling isVisible() on a raw pointer after Escape would be unsafe if the form had been freed. A QPointer taken before the key press covers both cases: either it has become null, or the widget it holds is not visible. Journey.h already includes QPointer, so no new include is needed. This check comes after the screenshot, so the picture exists when it fails.

The existing checks all stay, including the ones at rest after each screenshot, because they cover the state that the pictures show. The two walks cost 32 waits of 30 ms, about one second in total, which is less than the three 500 ms waits already in the journey take together. Nothing in the program has to change. What remains to be confirmed by running the journey is that hovering after the window closed shows no box either, which is probably so, since no placement should be under way then.

@@ -15,12 +15,37 @@
 void check_nothing_over_the_drawing(journey::Journey& j, QWidget* editor, const QString& when)
 {
     QWidget* canvas = j.find(QStringLiteral("PaintBox1"), editor);
+    j.check(canvas && canvas->isVisible() && !canvas->size().isEmpty(),
+            QStringLiteral("%1 the drawing itself does not show").arg(when));
+    const QRect drawing(canvas->mapTo(editor, QPoint(0, 0)), canvas->size());
     QStringList over;
-    for (QWidget* w : canvas->parentWidget()->findChildren<QWidget*>())
-        if (w != canvas && w->isVisible() && dynamic_cast<TPaintBox*>(w)
-            && QRect(w->mapTo(editor, QPoint(0, 0)), w->size()).intersects(QRect(canvas->mapTo(editor, QPoint(0, 0)), canvas->size())))
-            over << QStringLiteral("%1 %2x%3").arg(w->objectName()).arg(w->width()).arg(w->height());
+    for (QWidget* w : canvas->parentWidget()->findChildren<QWidget*>()) {
+        if (w == canvas || !w->isVisible() || !dynamic_cast<TPaintBox*>(w))
+            continue;
+        const QRect box(w->mapTo(editor, QPoint(0, 0)), w->size());
+        if (box.intersects(drawing))
+            over << QStringLiteral("%1 %2x%3 at %4,%5").arg(w->objectName()).arg(box.width()).arg(box.height())
+                        .arg(box.x() - drawing.x()).arg(box.y() - drawing.y());
+    }
     j.check(over.isEmpty(), QStringLiteral("%1 an unpainted box stands over the drawing: %2").arg(when, over.join(QStringLiteral(", "))));
+}
+
+// Leads the pointer from the drawing's top left, where the patch of about
+// 120 x 115 px stood, into the drawing and looks at every stop: a box that
+// shows only while the pointer passes is found too.
+void lead_pointer_over_the_drawing(journey::Journey& j, QWidget* editor, const QString& when)
+{
+    QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), editor);
+    QList<QPoint> stops;
+    for (int i = 0; i < 6; ++i)
+        stops << QPoint(20 + 50 * i, 20 + 25 * i);
+    for (int i = 0; i < 10; ++i)
+        stops << QPoint(300 + 40 * i, 150 + 10 * i);
+    for (const QPoint& at : stops) {
+        QTest::mouseMove(canvas, at);
+        j.settle(30);
+        check_nothing_over_the_drawing(j, editor, QStringLiteral("%1 and the pointer at %2,%3").arg(when).arg(at.x()).arg(at.y()));
+    }
 }
 
 }  // namespace drawing_patch
@@ -47,23 +72,23 @@
             j.step(QStringLiteral("open the rail between two walls"));
             journey::open_sample(j, QStringLiteral("SpeedButton15"));
             j.settle(500);
+            check_nothing_over_the_drawing(j, editor, QStringLiteral("before the pipe window opened"));
             j.step(QStringLiteral("the pipe window, opened and left with Escape"));
             j.click(QStringLiteral("SpeedButton20"), main);
             j.click(QStringLiteral("Rohre_R"), main);
             QWidget* pipes = j.find(QStringLiteral("DatenmodulR"));
             j.check(pipes && pipes->isVisible(), QStringLiteral("the pipe window did not open"));
             j.settle(500);
-            QWidget* canvas = j.usable(QStringLiteral("PaintBox1"), editor);
-            for (int i = 0; i < 10; ++i) {
-                QTest::mouseMove(canvas, QPoint(300 + 40 * i, 150 + 10 * i));
-                j.settle(30);
-            }
+            lead_pointer_over_the_drawing(j, editor, QStringLiteral("with the pipe window open"));
             j.shot(QStringLiteral("pipe_window_open"), main);
             check_nothing_over_the_drawing(j, editor, QStringLiteral("with the pipe window open"));
+            const QPointer<QWidget> left(pipes);  // closing may hide or free it
             j.press_key(pipes, Qt::Key_Escape, QStringLiteral("the pipe window"));
             j.settle(500);
             j.shot(QStringLiteral("pipe_window_closed"), main);
+            j.check(left.isNull() || !left->isVisible(), QStringLiteral("Escape did not close the pipe window"));
             check_nothing_over_the_drawing(j, editor, QStringLiteral("after the pipe window closed"));
+            lead_pointer_over_the_drawing(j, editor, QStringLiteral("after the pipe window closed"));
         });
     }
 };
